The data tree test in the picker SQL tests repeats the same sequence for items, subjects and units: fetch the result, assert that it is there, compare the statement, compare the title. The SQL Server case at the end skips that sequence and dereferences its result unchecked, so a missing value there would be undefined behaviour instead of a clean test failure. Please remove the repetition so that each case reads as its inputs and its expected text, and have the SQL Server case checked like the others, title included. The existing expected statements and titles must stay exactly as they are.

The data tree test calls DataTreeSql once for each of the kinds 1, 2 and 3 and keeps the results in items, subjects and units. Each result then goes through the same three checks: ASSERT_TRUE on the optional, EXPECT_EQ on Sql and EXPECT_EQ on Title. Only the arguments and the expected texts differ, yet the unwrapping is written out three times. The fourth call, for TSqlBackend::SqlServer, has a different shape: it applies ->Sql directly to the returned optional inside EXPECT_TRUE. DataTreeSql returns std::optional, so if that call ever gave no value, the test would read through an empty optional. The earlier ASSERT_TRUE(units) does not cover this, because it looks at a different call with a different backend.

The cause of both problems is that nothing in the test takes a kind and hands back a statement that is safe to compare. I add a small helper, TreeSql, which calls DataTreeSql, expects a value, expects the title and returns the statement. If there is no value, it records the failure and returns an empty QString. Each of the first three cases then becomes one EXPECT_EQ of a call against its literal, which is the form that the unit table test already has with UnitSql. The SQL Server case goes through the same helper, so its result is tested for a value before anything is read from it.

I considered a table of cases with a loop over it. That would remove about as much repetition, but the SQL Server case checks only the end of its statement, so it would need either a second kind of row or a place outside the loop. I also considered a void helper that takes the expected statement as well, and it has the same trouble with endsWith. Returning the statement lets the caller choose between a full comparison and a partial one. The long literals also stay next to the inputs that produce them, which matters in a test that compares the SQL byte for byte.

ASSERT_TRUE cannot be used inside TreeSql, because it returns from the enclosing function without a value and so needs a void function. The helper therefore uses EXPECT_TRUE followed by an early return. This changes what happens after a failure. Suppose kind 2 gave no value: today ASSERT_TRUE(subjects) ends the test, and the unit statement is not checked at all. With TreeSql, the missing value is recorded, the comparison of the empty statement with the subject literal fails too, and the unit cases still run. The test fails either way, but the new form says more about the remaining kinds.

A check inside a helper reports the helper's line, which alone does not show which case failed. SCOPED_TRACE therefore adds the kind and the unit prefix to the failures raised inside TreeSql. Both are needed, because kind 3 occurs twice, once with the prefix 00'1 and once with 0_1. A mismatch in the statement itself is still reported at the calling line, since that comparison stays in the test body.

For passing inputs, the compared values do not change. Kind 1 with "+", 2010 and "001" is still compared with the PubItem statement containing iid+' '+iname, and its title with 预算项目. Kind 3 with "+", 2010, "0_1" and the SQL Server backend must still end with " and eid like '0[_]1%'", and now its title must also be 预算单位. That expectation is sound, because the declaration of DataTreeSql uses the backend only for matching the unit prefix, while the title belongs to the kind.

The helper's backend parameter defaults to TSqlBackend::SQLite, the same default that DataTreeSql declares, so the first three cases run on the backend they use today. The title comes after the unit prefix, which keeps the kind as the first argument, as the comment at the top of the test says. The two EXPECT_FALSE checks for kinds 0 and 4 keep calling DataTreeSql directly, because there the absence of a value is the expected result.

@@ -14,6 +14,18 @@
     if (!use) return {};
     EXPECT_EQ(use->Kind, FindElementKind(QStringLiteral("PubDept")));
     return SelectElementSql(*use->Kind, use->Table, SelectElementCondition(use->Condition, inUse, extra), op);
+}
+
+// Builds the data tree statement of the kind and checks its title. If the kind gives no value, the
+// EXPECT records the failure and an empty statement comes back.
+QString TreeSql(int kind, const QString &op, int year, const QString &unitPrefix, const QString &title,
+                TSqlBackend backend = TSqlBackend::SQLite) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", unit prefix " << unitPrefix.toStdString());
+    const auto tree = DataTreeSql(kind, op, year, unitPrefix, backend);
+    EXPECT_TRUE(tree);
+    if (!tree) return {};
+    EXPECT_EQ(tree->Title, title);
+    return tree->Sql;
 }
 
 TEST(PickerSqlTest, TheElementStatementOfTheUnitTable) {
@@ -38,24 +50,19 @@
     // The first argument picks the kind: 1 gives items, 2 subjects, 3 units, and 0 or 4 give
     // nothing. The year appears only in the subject statement, and the unit code only in the unit
     // statement.
-    const auto items = DataTreeSql(1, "+", 2010, "001");
-    ASSERT_TRUE(items);
-    EXPECT_EQ(items->Sql, "select iid as id,piid as pid,leafflag,iname as name,iid+' '+iname as aText,useflag  "
-                          "from PubItem  where IType='1' and useflag='0' ");
-    EXPECT_EQ(items->Title, "预算项目");
-    const auto subjects = DataTreeSql(2, "||", 2011, "001");
-    ASSERT_TRUE(subjects);
-    EXPECT_EQ(subjects->Sql, "select Bid as id,BName as name,PBid as pid,leafflag,Bid||' '||BName as aText,useflag  "
-                             "from pubsubject p  where datayear=2011 and useflag='0' ");
-    EXPECT_EQ(subjects->Title, "预算科目");
-    const auto units = DataTreeSql(3, "&", 2010, "00'1");
-    ASSERT_TRUE(units);
-    EXPECT_EQ(units->Sql, "select Eid as id,EName as name,peid as pid,leafflag,Eid&' '&EName as aText,useflag  "
-                          "from pubdept p  where useflag='0'  and eid like '00''1%'");
-    EXPECT_EQ(units->Title, "预算单位");
+    EXPECT_EQ(TreeSql(1, "+", 2010, "001", "预算项目"),
+              "select iid as id,piid as pid,leafflag,iname as name,iid+' '+iname as aText,useflag  "
+              "from PubItem  where IType='1' and useflag='0' ");
+    EXPECT_EQ(TreeSql(2, "||", 2011, "001", "预算科目"),
+              "select Bid as id,BName as name,PBid as pid,leafflag,Bid||' '||BName as aText,useflag  "
+              "from pubsubject p  where datayear=2011 and useflag='0' ");
+    EXPECT_EQ(TreeSql(3, "&", 2010, "00'1", "预算单位"),
+              "select Eid as id,EName as name,peid as pid,leafflag,Eid&' '&EName as aText,useflag  "
+              "from pubdept p  where useflag='0'  and eid like '00''1%'");
     // For SQL Server an underscore in the code is bracketed, so LIKE matches it literally instead
     // of as any single character.
-    EXPECT_TRUE(DataTreeSql(3, "+", 2010, "0_1", TSqlBackend::SqlServer)->Sql.endsWith(" and eid like '0[_]1%'"));
+    EXPECT_TRUE(TreeSql(3, "+", 2010, "0_1", "预算单位", TSqlBackend::SqlServer)
+                    .endsWith(" and eid like '0[_]1%'"));
     EXPECT_FALSE(DataTreeSql(0, "+", 2010, "001"));
     EXPECT_FALSE(DataTreeSql(4, "+", 2010, "001"));
 }
